The tests that read the log in pieces never do so as the first reading, so nothing checks that such a reading records how much each file gave. Cover this with a log of two files. After a first reading in pieces, a later reading should give the same lines although both files have grown, and fail once the newer file has been cut short.

PieceLines passes a literal false as the second argument of ProcessNormalisedLog, which is its first_reading parameter. Every test that goes through this helper therefore runs the piece reader as a later reading. With first_reading set, the piece reader is documented to note each file's bytes in the LogFiles object as it finishes that file. If that step broke, no check made through PieceLines would fail. The damage would show only on a live log, when a later reading picked up bytes that the first one had not given.

The smallest way to reach this mode is to let PieceLines take first_reading as a last parameter that defaults to false. Existing calls then keep their meaning, and the check on line numbers inside the helper applies to the new mode as well. A second helper would have to repeat the consume lambda. Calling LogPieceReader directly would skip the worker threads, and with threads the noting probably happens on a worker while the next reading starts from the calling thread. I want that path covered, so the test runs with 0 and 3 threads, and with pieces of one byte as well as kLogPieceBytes.

I use two files because the noted sizes are kept per file, and I give them different lengths, 3 and 4 bytes, so that mixing them up would show. The older file holds "a\r\n" and the newer one "b\r\nc", which ends in the middle of a line. The first reading should give a, b and c. The older file then grows to "a\r\nx\r\n" and the newer one to "b\r\ncd\r\n". With the sizes noted, the next reading still gives a, b and c. If the same two readings both ran with the present fixed false, no size would be noted, and the second would run to the ends of the files and give a, x, b and cd. The unterminated c matters here: a reading that stopped at the wrong byte would give a different last line, not merely an extra one.

The last step cuts the newer file to "b\r\n", which is 3 bytes where 4 were noted. The reading must then fail with an Error that names access.log and says it changed while it was read. I compare the full message, because it also shows that the right one of the two files is blamed. WriteFile has to write in place for all this, since LogFiles keeps each file open from the start; the test relies on that when it grows and shortens the files.

I leave gzip logs out. Their noted size counts decompressed bytes and their trailing garbage is recorded separately, so they deserve a test of their own. Nothing outside the tests has to change: the behaviour is already promised by the interface, and the new test only holds the piece reader to it. A trace with the piece size and the thread count tells which combination failed.

@@ -29,10 +29,13 @@
   return lines;
 }
 
-std::vector<Line> PieceLines(LogFiles& files, int threads, size_t piece_bytes) {
+// The lines as ProcessNormalisedLog gives them; with `first_reading`, it notes in `files` the
+// bytes that each file gave.
+std::vector<Line> PieceLines(LogFiles& files, int threads, size_t piece_bytes,
+                             bool first_reading = false) {
   std::vector<Line> lines;
   ProcessNormalisedLog<LogPieceBatch>(
-      files, false, threads, [](LogPieceBatch&) {},
+      files, first_reading, threads, [](LogPieceBatch&) {},
       [&lines](LogPieceBatch& batch) {
         for (size_t i = 0; i < batch.size(); ++i) {
           EXPECT_EQ(batch.line_number(i), static_cast<int64_t>(lines.size()) + 1);
@@ -109,6 +112,35 @@
   }
 }
 
+// A first reading in pieces notes what each file gave: the next reading gives the same lines
+// though both files have grown, and fails once one of them is shorter than it was.
+TEST(LogPiecesTest, AFirstReadingNotesWhatEachFileGave) {
+  const std::vector<Line> expected = {{"a", false}, {"b", false}, {"c", false}};
+  for (size_t piece_bytes : {size_t{1}, kLogPieceBytes}) {
+    for (int threads : {0, 3}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + ", " + std::to_string(threads) +
+                   " threads");
+      TempDir dir;
+      const std::filesystem::path older = dir / "access.log.1";
+      const std::filesystem::path newer = dir / "access.log";
+      WriteFile(older, "a\r\n");
+      WriteFile(newer, "b\r\nc");
+      LogFiles files({{older, "access.log.1"}, {newer, "access.log"}});
+      EXPECT_EQ(PieceLines(files, threads, piece_bytes, true), expected);
+      WriteFile(older, "a\r\nx\r\n");
+      WriteFile(newer, "b\r\ncd\r\n");
+      EXPECT_EQ(PieceLines(files, threads, piece_bytes), expected);
+      WriteFile(newer, "b\r\n");
+      try {
+        PieceLines(files, threads, piece_bytes);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "access.log: changed while it was read");
+      }
+    }
+  }
+}
+
 // The log cut into pieces and normalised apart gives the lines of the one normaliser that reads
 // it through, however the cuts fall: between a CR and its LF, inside runs of spaces, right after
 // a bare LF, in a line longer than a piece or than kMaxLineBytes, at the ends of files. So does
